The test for records that are no channel describes each expected fault in its own four-field table type, then copies those fields one by one into a RecordByteFault to compare. State each expected fault once, in the type the comparison uses, with the same cases and checks kept, so the table and the expectation cannot drift apart.

ARecordThatIsNoChannelIsRefusedWithItsByte declares an anonymous struct with slot, byte, value and expected. The loop writes value into the records at slot and byte, reads them back as Plan.bin, and builds RecordByteFault{c.slot, c.byte, c.value, c.expected} to compare with recordFaultOf. RecordByteFault already has those four fields in the same order and with the same types; only the third is called found instead of value. The anonymous struct therefore restates an existing type, and the comparison is a field-by-field copy between the two.

I make the table an array of RecordByteFault. Each row is then both the instruction for breaking the records and the fault that must come back, so the expectation is simply the loop variable. The alternative is to keep the struct and give it a conversion to RecordByteFault, but that leaves two descriptions of one thing. Naming the loop variable fault makes the assertion read as what it means, and a short comment above the table says that each row plays both roles, because found on its own does not suggest a byte that the test writes.

The rows themselves need no change: the braces initialise RecordByteFault in the same field order, and constants such as 'e' and 0xFF still fit its std::uint8_t field. Take the row {2, 24, 0xFF, RecordByteRule::Always0x00}. Under the present lines the byte at index (2 - 1) * 32 + 24, which is 56, becomes 0xFF, and the expectation is rebuilt as slot 2, byte 24, found 0xFF, rule Always0x00. Under the new lines index 56 receives the same 0xFF, and the expectation is the row itself, with the same four values. The row {1, 23, 0x01, RecordByteRule::Always0x00} likewise still writes 0x01 at index 23.

No check becomes weaker. The test still requires a problem, its kind DeviceImageNotARecord, equality of the whole fault and a plan without channels, and a missing problem still prints the slot and byte of its row. RecordByteFault compares all its fields through its defaulted operator==, so a wrong slot, byte, value or rule still fails. This is a change to test code alone, so it needs no further test.

@@ -84,12 +84,8 @@
 
 TEST(FinderImagePlan, ARecordThatIsNoChannelIsRefusedWithItsByte)
 {
-    const struct {
-        int slot;
-        int byte;
-        std::uint8_t value;
-        RecordByteRule expected;
-    } cases[] = {
+    // Each fault is put into the records at its slot and byte, and must be told back as it is.
+    const RecordByteFault cases[] = {
         {1, 23, 0x01, RecordByteRule::Always0x00},
         {2, 24, 0xFF, RecordByteRule::Always0x00},
         {2, 26, 0x80, RecordByteRule::FrequencyHighByte},
@@ -98,13 +94,13 @@
         {1, 3, 0xE9, RecordByteRule::NameCharacter},
     };
     TempDir dir;
-    for (const auto& c : cases) {
+    for (const RecordByteFault& fault : cases) {
         Bytes records = finderRecords();
-        records[static_cast<std::size_t>((c.slot - 1) * 32 + c.byte)] = c.value;
+        records[static_cast<std::size_t>((fault.slot - 1) * 32 + fault.byte)] = fault.found;
         const FinderImagePlan image = readWritten(dir, "Plan.bin", records);
-        ASSERT_TRUE(image.problem) << c.slot << " " << c.byte;
+        ASSERT_TRUE(image.problem) << fault.slot << " " << fault.byte;
         EXPECT_EQ(image.problem->kind, ProblemKind::DeviceImageNotARecord);
-        EXPECT_EQ(recordFaultOf(*image.problem), (RecordByteFault{c.slot, c.byte, c.value, c.expected}));
+        EXPECT_EQ(recordFaultOf(*image.problem), fault);
         EXPECT_EQ(image.plan.channels.size(), 0u);
     }
 }
